In the garage, the marker can point at a paint button the player did not choose. When a bike is selected, its stored colour is compared with every button, including the default one, whose own paint colour means nothing to the player. So a bought paint can lose the marker to the default button. A bike saved in its own colour can also have the marker on a locked paint of the same colour. The marker should stay off the default button when a bought paint matches, and off a locked paint when the default explains the stored colour. Startup painting should follow the same choice.

The garage stores a paint as three floats per bike and has to work out afterwards which button those floats came from. Two places do this today. The loop in `Awake` paints the garage entries, and `OnVehicleChanged` places the marker. Both walk `colors_` and accept any button whose `paintColor` equals the stored colour under `SameColor`. Neither looks at what kind of button it has found.

The first fault is the default button. It is an ordinary `ColorComponent` in `colors_`, so its `paintColor` takes part in the comparison. But the default button stands for each bike's own colour, which is `entry->defaultColor`, and `paintColor` starts out as white on every `ColorComponent`. A default button whose `paintColor` nobody set therefore claims any bike that is stored as white.

Take a default button that comes first in `colors_` with `paintColor` (1, 1, 1, 1), a bought white paint after it, and a bike whose own colour is (0.8, 0.1, 0.1). The player has put the white paint on the bike, so the stored colour is (1, 1, 1, 1). In `OnVehicleChanged` the first comparison already succeeds, and the marker moves to the default button. The bike is white while the marker says it wears its own red.

The second fault runs the other way. The present comment says that a bike saved with its own default colour usually equals no paint button, and "usually" is the weak point. If a bike's own colour is (0.1, 0.35, 0.85) and a paint button has the same three values, the stored own colour matches that button. On the next selection the marker moves there, even if the player has never bought that paint.

The two loops also disagree with each other. `Awake` keeps overwriting `match`, so the last equal button wins, while `OnVehicleChanged` returns at the first one. For painting, the difference is at most twice the tolerance of `SameColor`. Still, it means that the question of which button was chosen has two answers, and correcting only one loop would leave the other wrong. I want one rule that both places call.

The rule I settle on is a file-local function, `ChosenPaint`. It skips the default button while comparing. It returns the first matching paint that the player owns and remembers the first locked match in case no owned one turns up. After the loop, if there is a default button and the stored colour is the bike's own, it returns the default button. Otherwise it returns the locked match, and if there is none, the default button, which may be null.

I considered ignoring locked paints altogether, which would be shorter. But a stored colour can equal a locked paint without being the bike's own colour, for instance when the settings were filled in by something other than a purchase. Today such a bike is painted in that colour and marked there, and I have no reason to take that away. So a locked match gives way only when the default button explains the stored colour just as well.

I also considered sending every stored own colour straight to the default button before looking at the paints. That would move the marker away from a paint the player has bought and applied whenever it equals the bike's own colour. Three stored floats cannot tell those two choices apart, and saving a button index would change the stored format. When an owned paint matches, I keep it as the answer, because it is at least a button the player may have used, and the bike looks the same either way.

Comparing against the bike's own colour needs care with alpha. `StoredColor` always gives alpha 1, and `SameColor` includes alpha in the difference. An own colour with alpha 0.5 would therefore never equal its saved copy, although its three channels are identical. I compare the own colour with alpha set to 1 through a small helper, `Opaque`. `SetSpriteColor` already builds exactly that value by hand, so it uses the helper too, and its result stays the same.

Ownership comes from `CoinsShop::IsProductUnlocked`, asked only for a button whose colour already matches. A free paint is unlocked when its button is first fetched, which probably happens while `Awake` gathers the buttons, so it should count as owned by then; that order is worth checking. If there is no shop, nothing can be said about locks, and I treat the paint as owned. The first matching paint then wins, and the default button is still left out of the comparison.

In `Awake` the result decides between two branches. If `ChosenPaint` returns `defaultPaint`, the default button's sprite is recoloured and the entry gets `entry->defaultColor`, as in the present fallback. For any other button the entry gets that button's `paintColor`, so it still avoids the small drift of the stored floats. If nothing is returned, the entry is left alone, which is what happens today when there is neither a match nor a default button.

One visible change in `Awake` follows from this. A bike stored as white, with no white paint among the other buttons, was painted white merely because the default button's unused `paintColor` was white. It now gets its own colour, which is what the default button stands for. For a bike whose own colour is white, both answers agree. A bike that matches its own colour and a locked paint now gets `entry->defaultColor` instead of the locked button's colour, so its own alpha is kept as well.

In `OnVehicleChanged` the preview still happens on each selection: the default button is recoloured to the selected bike's own colour before the marker is placed. The marker then goes to whatever `ChosenPaint` returns. In the white example, the default button is skipped, the bought white paint matches and is owned, and the marker lands on it. In the blue example, the paint matches but is locked, the own colour (0.1, 0.35, 0.85) equals the stored one, and the marker lands on the default button.

Tests should pin down both examples by selecting another bike and then coming back, since that is when the marker is worked out from the settings. A third case should place two paints of the same colour side by side, with the first locked and the second bought, and expect the marker on the second. A fourth should store the colour of a locked paint that is not the bike's own and expect the marker and the startup paint to follow that button, because that behaviour must survive. An own colour with alpha below 1 makes a good variant of the blue case.

Nothing outside this file has to change. `StoredColor` and `SameColor`, which the garage command and the tests use, keep their signatures and results, and the keys and values in the settings stay as they are. The comment at the top of the file says only that colours are matched by value, so I extend it with the order of preference, since that order is now part of how the garage behaves.

@@ -4,7 +4,8 @@
  * entries get their stored or default colours, and the controller subscribes to selection changes.
  * A tap arrives as a collider, is resolved to a paint, and then flows through SetColor to the
  * material and the settings. Stored colours are matched back to buttons by value, so no paint
- * index is saved.
+ * index is saved. Several buttons can fit one stored colour: a paint the player owns comes first,
+ * then the default button if the colour is the bike's own, then a paint that is still locked.
  */
 #include "src/economy/colors_controller.hpp"
 
@@ -20,6 +21,11 @@
 
 const char* const kChannels[] = {"PaintColorR", "PaintColorG", "PaintColorB"};
 
+// The colour as it reads back from the settings, which keep no alpha.
+engine::Color Opaque(engine::Color color) {
+  return engine::Color{color.r, color.g, color.b, 1.0f};
+}
+
 void PlayAlternative() {
   if (SoundController* sounds = SoundController::Instance()) sounds->PlaySound(SoundController::SoundType::ButtonAlternative);
 }
@@ -28,10 +34,37 @@
   if (entry && entry->paintMaterial) entry->paintMaterial->color = color;
 }
 
+// Without a shop no paint is known to be locked, so each one counts as owned.
+bool IsOwned(const ColorComponent& paint) {
+  const CoinsShop* shop = CoinsShop::Instance();
+  return !shop || shop->IsProductUnlocked(paint.colorType);
+}
+
+// The button that `stored` stands for on the bike `entry`, or null when no paint matches and there
+// is no default button.
+const ColorComponent* ChosenPaint(const std::vector<engine::Ref<ColorComponent>>& paints,
+                                  const ColorComponent* defaultPaint, const UIVehicleComponent* entry,
+                                  engine::Color stored) {
+  const ColorComponent* locked = nullptr;
+  for (const engine::Ref<ColorComponent>& ref : paints) {
+    const ColorComponent* paint = ref.Get();
+    // The default button gives each bike its own colour and never its paintColor, so an equal
+    // paintColor there says nothing about the player's choice.
+    if (!paint || paint->isDefault) continue;
+    if (!ColorsController::SameColor(paint->paintColor, stored)) continue;
+    if (IsOwned(*paint)) return paint;
+    if (!locked) locked = paint;
+  }
+  // A bike saved in its own colour may equal a paint that was never bought; the default button is
+  // the one that was used then.
+  if (defaultPaint && entry && ColorsController::SameColor(Opaque(entry->defaultColor), stored)) return defaultPaint;
+  return locked ? locked : defaultPaint;
+}
+
 }  // namespace
 
 void ColorComponent::SetSpriteColor(engine::Color color) {
-  targetColor = engine::Color{color.r, color.g, color.b, 1.0f};
+  targetColor = Opaque(color);
   if (auto* sprite = GetGameObject().GetComponent<engine::Sprite>()) sprite->color = targetColor;
 }
 
@@ -66,17 +99,15 @@
   for (const engine::Ref<UIVehicleComponent>& ref : garage->vehicles) {
     const UIVehicleComponent* entry = ref.Get();
     if (!entry) continue;
-    const engine::Color stored = StoredColor(entry->vehicleType);
-    const ColorComponent* match = nullptr;
-    for (const engine::Ref<ColorComponent>& paint : colors_)
-      if (paint.Get() && SameColor(paint->paintColor, stored)) match = paint.Get();
-    if (match) {
+    const ColorComponent* chosen = ChosenPaint(colors_, defaultPaint, entry, StoredColor(entry->vehicleType));
+    if (!chosen) continue;
+    if (chosen == defaultPaint) {
+      defaultPaint->SetSpriteColor(entry->defaultColor);
+      Paint(entry, entry->defaultColor);
+    } else {
       // The button's own colour is used rather than the stored floats, which may differ from it by
       // a tiny amount.
-      Paint(entry, match->paintColor);
-    } else if (defaultPaint) {
-      defaultPaint->SetSpriteColor(entry->defaultColor);
-      Paint(entry, entry->defaultColor);
+      Paint(entry, chosen->paintColor);
     }
   }
   garage->UIVehicleChangeEvent.Add(this, &ColorsController::OnVehicleChanged);
@@ -91,17 +122,14 @@
 void ColorsController::OnVehicleChanged() {
   const UIVehiclesController* garage = UIVehiclesController::Instance();
   if (!garage) return;
-  const engine::Color stored = StoredColor(garage->Vehicle());
+  const UIVehicleComponent* entry = garage->VehicleEntry();
   ColorComponent* defaultPaint = DefaultPaint();
   // The default button previews the selected bike's own colour, so it is recoloured on each
   // selection, even when a bought paint is in use.
-  if (defaultPaint)
-    if (const UIVehicleComponent* entry = garage->VehicleEntry()) defaultPaint->SetSpriteColor(entry->defaultColor);
-  for (const engine::Ref<ColorComponent>& paint : colors_)
-    if (paint.Get() && SameColor(paint->paintColor, stored)) return MoveIndicator(*paint.Get());
-  // A bike saved with its own default colour usually equals no paint button, so the marker goes to
-  // the default one.
-  if (defaultPaint) MoveIndicator(*defaultPaint);
+  if (defaultPaint && entry) defaultPaint->SetSpriteColor(entry->defaultColor);
+  // The marker follows the same choice that Awake paints the entries by.
+  const ColorComponent* chosen = ChosenPaint(colors_, defaultPaint, entry, StoredColor(garage->Vehicle()));
+  if (chosen) MoveIndicator(*chosen);
 }
 
 void ColorsController::ChangeColor(engine::Collider* collider) {
